The fuzz test for the two device types promises that any failure can be repeated, but it does not keep that promise. Both types share one time budget and one random sequence, so on a slow machine k202 may run fewer rounds or none, and its rounds depend on how far k201 got. Give each type its own 60 s, and make a round's draws depend only on the seed, the type and the round number. Let VARN_FUZZ_SEED and VARN_FUZZ_ROUND choose the seed and a single round, rejecting malformed values. Failures inside a round should show its module setup, and the output should say how many rounds ran.

The test creates one std::mt19937 and one QElapsedTimer before the loop over "k201" and "k202", and both are shared by the two device types. The round loop stops when round reaches 120 or when clock.elapsed() reaches time_budget_ms, which is 60000. The comment on the seed says that a failing run can be replayed exactly, and the file's opening comment says the same of any failure. Both statements hold only if the time budget never cuts a run short.

Suppose k201 needs the full 60 s and gets through 90 rounds. The loop for k202 then evaluates clock.elapsed() < time_budget_ms at round 0, finds it false and runs nothing. The range check that follows has no samples to look at, so the test passes without having started k202 once. Nothing in the output reveals this, because the only line printed is the seed with the planned 120 rounds, and it is printed before any round runs.

The shared generator causes a quieter problem. If k201 completes 100 rounds on one machine and 120 on another, k202 round 0 continues the sequence from a different position on each. The same seed, type and round number then name two different setups. A k202 failure seen on the slow machine may therefore not appear on a fast one, although the trace looks the same apart from the id and the rate.

I want a round to be fully determined by three numbers: the seed, the card type and the round number. round_generator puts them into a std::seed_seq and builds a fresh std::mt19937 from it. Every round already sets presence, memory and words for all eight modules, then the number of halves, the id and the rate, so no simulated input carries over from the round before. With seed 201202 and card 8, which is dask_card_16bit, k202 round 37 draws the same values whether k201 ran 90 rounds, 120 or one.

Simply creating one generator per device type would separate k202 from k201, but reaching round 37 would still mean drawing rounds 0 to 36 first. Adding the round number to the seed would be shorter, but then seed 201202 at round 1 and seed 201203 at round 0 would draw the same values, and the card type would still need a place. std::seed_seq takes the three numbers separately and mixes them, and it is in the header that the test already uses for its distributions.

The timer moves inside the loop over the types and starts after the device is configured. Each type then has 60 s of its own, and its first round always begins. The worst case grows from about 60 s to about 120 s, plus whatever a last round takes once it has started. I prefer that to halving the budget, because halving could cut rounds that run today. Any time limit set for this test in the build configuration still has to be checked against the longer worst case.

Once a round stands on its own, replaying it alone is cheap. VARN_FUZZ_ROUND=37 makes first equal to 37 and count equal to 1, so both types run round 37 and nothing else. Under the present lines there is no way to ask for that short of changing the source. VARN_FUZZ_SEED replaces the default seed, which also allows a longer search with other seeds without touching the file. The round number may exceed 119, since the generator accepts any unsigned value.

A mistyped variable must not look like a successful replay. If VARN_FUZZ_ROUND were "3x" and the test quietly ran its usual 120 rounds, a developer could believe that round 3 passes. number_from therefore records a failure when toUInt rejects the text, and the test returns before it creates a device. An empty value and a negative one are rejected in the same way. An unset variable yields std::nullopt, so an ordinary run uses seed 201202 and rounds 0 to 119.

The trace needs to carry more as well. Today it shows the type, the round, the id and the rate, but whether a start should succeed probably depends just as much on which modules are present and how much memory they report. I collect presence and kilobytes for each module in a testing::Message while they are drawn, and the trace adds them together with the seed and the number of halves. The words stay out, because eight modules with four inputs and up to five words each would bury the useful part, and the seed reproduces them anyway.

A single-round replay has one limit that I should keep in mind. The plugin_device lives through all the rounds of its type, so round 37 run alone meets a new device rather than one that has been started and stopped 37 times. The inputs are identical, but the device's history is not. If a failure disappears when its round runs alone, that points to state left over from earlier rounds, and a full run with the same seed is the way to pursue it.

The range check after the loop still covers everything a device gathered, with the same bounds of -10 and 10. Checking after every round would name the round directly, but samples() returns a copy of all recorded blocks, so calling it up to 120 times would copy a growing set again and again. I keep the single check and add the type and the seed to its message. When one round is replayed, that check sees only that round's samples, which is enough to narrow a bad value down.

No existing check is dropped or weakened: the start, stop and handle checks run in every round as before. The default run does draw different values from today, because the seeding changes, but the test is meant to hold for any draw. Finally, each type prints how many of its planned rounds ran, so a run cut short by the budget shows as, for example, 90 of 120 instead of passing unnoticed.

@@ -4,7 +4,10 @@
  * how many halves arrive instantly, and the id and rate handed to start. A start must either run
  * with whole four-input modules or fail with a status other than ok. Every stop must leave no
  * module holding a driver handle. Every sample collected across all rounds must lie within ±10 V.
- * The fixed seed and the per-round trace make any failure repeatable.
+ * Each round draws from a generator of its own, seeded by the run's seed, the card type and the round
+ * number, so what it draws never depends on how many rounds ran before it. The per-round trace shows
+ * the seed and the drawn setup. VARN_FUZZ_SEED replaces the fixed seed, and VARN_FUZZ_ROUND runs the
+ * one round of that number on both device types.
  */
 #include "adlink_fixture.h"
 
@@ -16,7 +19,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace varn;
@@ -26,10 +31,11 @@
 
 using adlink_fuzz = adlink_test;
 
-// The seed is printed with the round count, so a failing run can be replayed exactly.
-constexpr unsigned seed = 201202;
-constexpr int rounds = 120;
-// Once 60 s have passed, no new round starts, so fewer than 120 rounds may run on a slow machine.
+// The seed of a run for which VARN_FUZZ_SEED gives no other.
+constexpr unsigned default_seed = 201202;
+constexpr unsigned rounds = 120;
+// Each device type has 60 s of its own. Once they have passed, it starts no new round, so fewer than
+// 120 of its rounds may run on a slow machine.
 constexpr qint64 time_budget_ms = 60000;
 
 // Draws ids of 0 to 12 characters. The four commas in the alphabet make separators common, so
@@ -53,6 +59,27 @@
     return rates[std::uniform_int_distribution<std::size_t>(0, std::size(rates) - 1)(random)];
 }
 
+// The number in an environment variable, or nothing when the variable is unset. Any text that is not
+// an unsigned number fails the test, so a mistyped replay cannot pass for a real one.
+std::optional<unsigned> number_from(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const unsigned value = QByteArray(text).toUInt(&ok);
+    EXPECT_TRUE(ok) << variable << " is \"" << text << "\", not an unsigned number";
+    return ok ? std::optional<unsigned>(value) : std::nullopt;
+}
+
+// The generator of one round. It depends on these three numbers alone, so a round draws the same
+// values whether it runs among the others or by itself.
+std::mt19937 round_generator(unsigned seed, std::uint16_t card, unsigned round)
+{
+    std::seed_seq sequence{seed, unsigned(card), round};
+    return std::mt19937(sequence);
+}
+
 } // namespace
 
 // Whatever the id, the rate, the modules attached, their memory and the words
@@ -60,23 +87,36 @@
 // the input range, and a stop leaves no module registered.
 TEST_F(adlink_fuzz, random_ids_rates_modules_and_words)
 {
-    std::printf("adlink fuzz seed: %u, %d rounds\n", seed, rounds);
-    std::mt19937 random(seed);
-    QElapsedTimer clock;
-    clock.start();
+    const unsigned seed = number_from("VARN_FUZZ_SEED").value_or(default_seed);
+    const std::optional<unsigned> only = number_from("VARN_FUZZ_ROUND");
+    if (HasFailure())
+        return;
+    const unsigned first = only.value_or(0);
+    const unsigned count = only ? 1u : rounds;
+    std::printf("adlink fuzz seed: %u, %u rounds from round %u\n", seed, count, first);
     for (const auto* type : {"k201", "k202"}) {
+        // k201 drives the 2405 card and k202 the 16-bit card, so each type's modules are set
+        // up on its own card.
+        const std::uint16_t card = QLatin1String(type) == QLatin1String("k201") ? dask_card_2405 : dask_card_16bit;
         plugin_device device(QString::fromLatin1(type));
         device.adc()->set_config(volts_config(32));
-        for (int round = 0; round < rounds && clock.elapsed() < time_budget_ms; ++round) {
-            // k201 drives the 2405 card and k202 the 16-bit card, so each type's modules are set
-            // up on its own card.
-            const std::uint16_t card = QLatin1String(type) == QLatin1String("k201") ? dask_card_2405 : dask_card_16bit;
+        QElapsedTimer clock;
+        clock.start();
+        unsigned ran = 0;
+        for (; ran < count && clock.elapsed() < time_budget_ms; ++ran) {
+            const unsigned round = first + ran;
+            std::mt19937 random = round_generator(seed, card, round);
+            // Presence and memory of every module, for the trace.
+            testing::Message modules;
             for (int m = 0; m < 8; ++m) {
-                sim_dask_set_present(card, m, std::bernoulli_distribution(0.8)(random));
+                const bool present = std::bernoulli_distribution(0.8)(random);
+                sim_dask_set_present(card, m, present);
                 const std::uint32_t memory[] = {0, 1, 2, 16, 1024, 0xffffffffu};
                 // The memory sizes range from none at all to the largest 32-bit value, so the
                 // buffer sizing meets zero, tiny and overflowing inputs.
-                sim_dask_set_memory(card, m, memory[std::uniform_int_distribution<std::size_t>(0, 5)(random)]);
+                const std::uint32_t kilobytes = memory[std::uniform_int_distribution<std::size_t>(0, 5)(random)];
+                sim_dask_set_memory(card, m, kilobytes);
+                modules << "\n  module " << m << (present ? " present, " : " absent, ") << kilobytes << " KB";
                 for (int i = 0; i < 4; ++i) {
                     std::vector<std::uint32_t> words(std::uniform_int_distribution<std::size_t>(1, 5)(random));
                     for (auto& w : words)
@@ -86,11 +126,13 @@
             }
             // Zero, one or two halves are produced at once, so some rounds deliver data before the
             // stop and others deliver none.
-            sim_dask_instant(std::uniform_int_distribution<int>(0, 2)(random));
+            const int halves = std::uniform_int_distribution<int>(0, 2)(random);
+            sim_dask_instant(halves);
             const QString id = random_id(random);
             const double rate = random_rate(random);
-            SCOPED_TRACE(testing::Message() << type << " round " << round << " id \"" << id.toStdString() << "\" at "
-                                            << rate);
+            SCOPED_TRACE(testing::Message() << type << " seed " << seed << " round " << round << " id \""
+                                            << id.toStdString() << "\" at " << rate << ", instant halves: " << halves
+                                            << modules.GetString());
 
             const bool started = device.adc()->start(id, rate);
             EXPECT_EQ(started, device.adc()->isRunning());
@@ -105,10 +147,12 @@
             for (int m = 0; m < 8; ++m)
                 ASSERT_EQ(sim_dask_handle_of(card, m), -1) << "module " << m << " left registered";
         }
+        // Fewer rounds than planned mean that the time budget ended the loop.
+        std::printf("%s: %u of %u rounds ran\n", type, ran, count);
         // The range check runs over everything the device gathered in all rounds, not only the
         // last one.
         for (const auto& channel : device.samples())
             for (double v : channel)
-                ASSERT_TRUE(v >= -10.0 && v <= 10.0) << v;
+                ASSERT_TRUE(v >= -10.0 && v <= 10.0) << v << " from " << type << " with seed " << seed;
     }
 }
